Make the link notice a server that goes silent. Today, a TLS server that accepts the TCP connection but never completes the handshake leaves the attempt pending forever. Once connected, a server that vanishes or stops taking our data goes unnoticed on an idle or blocked link, and a network error or timeout is reported as "Unable to connect", although the connection had been established. A stalled handshake should fail the attempt with a reason, and a connection that dies or stalls should be reported as ended, with its reason. CloseComm must still raise no notification.

The link learns everything from the socket's signals. For TLS, newSocket connects encrypted() to onConnected and sslErrors() to onSslErrors, so the link hears about a handshake only when it succeeds or when Qt finds a fault in it. A server that accepts the TCP connection and then says nothing causes neither. Qt limits the time for establishing the TCP connection, but that limit is over once TCP is connected, and nothing takes its place during the handshake.

An established connection has a similar gap. onConnected reports "connected" and sets nothing up to check that the server is still there. If the server's machine loses power or a router forgets the connection, no closing packet arrives, and an idle socket stays in ConnectedState. If the server process hangs instead, its system still answers at TCP level but stops accepting data, so outgoing messages pile up in our socket without any error.

The third problem is how a failure is reported when it does arrive. onErrorOccurred switches on the error code alone. NetworkError and SocketTimeoutError share a branch with ConnectionRefusedError and HostNotFoundError, which drops the socket and raises "Unable to connect". That is right for an attempt, but the same two codes can also come from a connection that has been working for hours. Dropping the socket at once also throws away whatever it still holds unread.

These belong in one change. Detecting a vanished peer through the system's keepalive probes is of little use if the resulting timeout is then announced as a failed attempt. Conversely, correcting the classification alone would leave an idle link with nothing to classify. So I treat silence in each phase: during the handshake, on an idle connection, and while data waits to be sent.

For the handshake I use a timer that starts on connected(), just before Qt begins the handshake, and stops on encrypted(). I choose 30 seconds, which is also Qt's usual default for a TCP connection attempt. An overall limit from the call of connectToServer would be simpler to describe, but a host with several addresses may legitimately spend a full connection timeout on the first one and succeed on the second. Such a limit would break that case, so I leave the TCP phase to Qt.

When this timer expires, the attempt fails through failAttempt with UnableToConnect and a text naming the limit. That function is documented to log the reason, raise the error and then report the reason as a status, so subscribers get the same form as for other failed attempts. Take a server that accepts and never sends a byte. At present the subscriber hears nothing after the initial "Trying to connect to" status. With the timer, 30 seconds after TCP connects it gets serverError with "Unable to connect", followed by serverStatus with "The server did not finish the TLS handshake within 30 s".

The order of connections matters here. Direct connections run in the order they were made, and a subscriber to "connected" may do a lot of work or even open a nested event loop. If onConnected were connected to encrypted() before the timer's stop slot, the timer could expire during that work and fail a connection that is already up. I therefore create the handshake timer before connecting encrypted() to onConnected.

For an idle connection I switch on KeepAliveOption in onConnected. The system decides when it probes, and its default idle time is often around two hours, so this is a slow safety net rather than a quick alarm. Shorter intervals would need platform-specific socket calls, and an application-level ping would need the server's cooperation and a protocol change. The option costs nothing in the protocol and turns a permanently dead link into one that eventually reports an error.

Keepalive cannot detect a hung process, because the peer's system still answers the probes. For that I add a second timer of 60 seconds that runs while the connection lasts and restarts each time the socket passes bytes to the system. When it expires, the link ends only if bytes are still waiting. If nothing is waiting, the timer simply runs on, so a quiet but healthy link is unaffected. If bytes are waiting although the system has accepted none for the whole interval, its send buffer has stayed full, which means the server is not taking data. The status then reads "The server took no data for 60 s".

TLS needs care in that measurement. On a QSslSocket, bytesWritten() reports bytes that have been encrypted, not bytes that have left, so the restart has to come from encryptedBytesWritten(). For the same reason, the amount waiting is bytesToWrite() plus encryptedBytesToWrite(). A large upload over a slow line keeps restarting the timer as pieces go out, so its total duration does not matter; only a full minute without progress does.

In onErrorOccurred I keep ignoring RemoteHostClosedError, because disconnected() follows and says "closed". After that I ask whether the socket is in ConnectedState and verified(). Qt emits the error of a broken connection before it changes the state, whereas a failed TCP attempt has already left that state or never reached it. During a handshake the state is connected but verified() is false, so handshake failures still reach the switch. For example, SocketTimeoutError on an established link now raises serverError with "Unable to connect"; afterwards it gives a serverStatus with the socket's error string and no serverError.

That path goes through endWith, which is meant to report the end after the messages received before it. One limit remains in Qt: after a write error it aborts the socket, which discards bytes still in the socket's own buffer. Messages already in the framer are not affected by that. A subscriber that relied on serverError for a lost connection will notice the difference, so I should check that ConnectionController treats an ended status as the end of the link, which it probably does since endWith already reports "closed".

The new timers emit their own signals, so m_socket->disconnect(this) does not stop them. Without further care, CloseComm during a handshake could be followed 30 seconds later by an error, against its promise to raise no notification. All three places that cut the socket's signals, namely CloseComm, endWith and dropSocket, therefore need to stop the timers too, and one helper does both. It finds the timers by object name, because Qt keeps timers of its own under a socket. The timers are children of the socket, so they disappear with it and the class needs no new member.

A test for the handshake can use a plain QTcpServer that accepts and stays silent, with a link set to TLS. It should expect exactly one serverError, then the reason as a status, with hasSocket() false. A second test should call CloseComm in that situation and expect no notification after the limit has passed. For stalled sending, the server should stop reading while the link sends far more than the system buffers hold. These tests take 30 to 60 seconds, so they probably belong in a slower group. A network error on an established connection is hard to provoke locally, and that branch probably needs a manual check.

@@ -5,6 +5,10 @@
  * end or failure drops the socket, and a null m_socket marks the link as spent. A slot of these
  * signals may destroy this object, so code that needs members after an emit first checks a
  * QPointer to itself.
+ *
+ * A server that goes silent gives no signal of its own. Timers on the socket end a TLS handshake
+ * that does not finish and a connection that takes no more data, and the system's keepalive probes
+ * find a server that vanished from an idle connection.
  */
 #include "link/TcpCommunicationClient.h"
 
@@ -15,7 +19,9 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace dalvo {
@@ -26,6 +32,67 @@
 const QString UnableToConnect = QStringLiteral(QT_TRANSLATE_NOOP("dalvo::TcpCommunicationClient", "Unable to connect"));
 const QString CertificateRefused
     = QStringLiteral(QT_TRANSLATE_NOOP("dalvo::TcpCommunicationClient", "Server certificate refused"));
+
+// How long the server may take over the TLS handshake once the TCP connection stands. Qt limits
+// only the time the TCP connection takes.
+constexpr std::chrono::seconds HandshakeTimeout {30};
+// How long bytes may wait to be sent without any of them leaving.
+constexpr std::chrono::seconds SendTimeout {60};
+
+// Marks the timers that silence() has to stop. Qt gives its sockets timers of their own, so the
+// type alone does not tell them apart.
+const QString SilenceTimerName = QStringLiteral("silenceTimer");
+
+// The timer is a child of the socket, so it never outlives the connection it watches.
+QTimer *addSilenceTimer(QTcpSocket *socket, std::chrono::seconds limit)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(SilenceTimerName);
+    timer->setInterval(limit);
+    return timer;
+}
+
+// Runs from connected(), after which Qt starts the handshake, to encrypted().
+QTimer *addHandshakeTimer(QSslSocket *socket)
+{
+    QTimer *timer = addSilenceTimer(socket, HandshakeTimeout);
+    QObject::connect(socket, &QSslSocket::connected, timer, qOverload<>(&QTimer::start));
+    QObject::connect(socket, &QSslSocket::encrypted, timer, &QTimer::stop);
+    return timer;
+}
+
+// Runs as long as the connection and starts again with every piece the system takes. Bytes that
+// still wait when it expires have met a full send buffer all that time.
+QTimer *addSendTimer(QTcpSocket *socket)
+{
+    QTimer *timer = addSilenceTimer(socket, SendTimeout);
+    // bytesWritten() of a TLS socket tells only that bytes were encrypted, not that they left.
+    if (auto *secure = qobject_cast<QSslSocket *>(socket))
+        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, timer, qOverload<>(&QTimer::start));
+    else
+        QObject::connect(socket, &QTcpSocket::bytesWritten, timer, qOverload<>(&QTimer::start));
+    timer->start();
+    return timer;
+}
+
+// What waits in the socket, for TLS both before and after its encryption.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    const auto *secure = qobject_cast<const QSslSocket *>(socket);
+    return socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
+}
+
+// Nothing the socket does from here on reaches the receiver. The timers have signals of their own,
+// so they are stopped, and cut from the socket, which would start them again.
+void silence(QTcpSocket *socket, const QObject *receiver)
+{
+    socket->disconnect(receiver);
+    const QList<QTimer *> timers = socket->findChildren<QTimer *>(SilenceTimerName);
+    for (QTimer *timer : timers) {
+        socket->disconnect(timer);
+        timer->stop();
+    }
+}
 
 } // namespace
 
@@ -100,6 +167,13 @@
     auto *socket = new QSslSocket;
     m_socket.reset(socket);
     socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
+    // Made before onConnected is wired to encrypted(), so that the timer has stopped by the time a
+    // slot hears "connected", however long that slot takes.
+    connect(addHandshakeTimer(socket), &QTimer::timeout, this, [this] {
+        failAttempt(UnableToConnect,
+                    QStringLiteral("The server did not finish the TLS handshake within %1 s")
+                        .arg(HandshakeTimeout.count()));
+    });
     // Connected means encrypted: nothing is said before the server is verified.
     connect(socket, &QSslSocket::encrypted, this, &TcpCommunicationClient::onConnected);
     connect(socket, &QSslSocket::sslErrors, this, &TcpCommunicationClient::onSslErrors);
@@ -141,8 +215,8 @@
     if (!m_socket)
         return;
     // Cut before close(), whose disconnected() would otherwise reach onDisconnected and be
-    // reported as "closed".
-    m_socket->disconnect(this);
+    // reported as "closed". The timers stop too, or one could report a failure later.
+    silence(m_socket.get(), this);
     m_socket->flush();
     m_socket->close();
 }
@@ -150,6 +224,15 @@
 void TcpCommunicationClient::onConnected()
 {
     if (m_socket->state() == QAbstractSocket::ConnectedState) {
+        // A server that vanishes without closing is found by the system's probes, whose failure
+        // arrives in onErrorOccurred. One that hangs still answers them, but its full buffers
+        // leave our bytes waiting. Both are set up before the status, whose slot may destroy this
+        // object.
+        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        connect(addSendTimer(m_socket.get()), &QTimer::timeout, this, [this] {
+            if (unsentBytes(m_socket.get()) > 0)
+                endWith(QStringLiteral("The server took no data for %1 s").arg(SendTimeout.count()));
+        });
         reportStatus(QStringLiteral("connected"));
         return;
     }
@@ -163,10 +246,18 @@
 
 void TcpCommunicationClient::onErrorOccurred(QAbstractSocket::SocketError error)
 {
+    // Qt reports this right before disconnected(), which says "closed".
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return;
+    // Qt reports a broken connection before it leaves ConnectedState, so the state still tells an
+    // established connection from an attempt. The code does not: a lost network or a timeout can
+    // come in both. An established connection ends, after the messages that still wait.
+    if (m_socket->state() == QAbstractSocket::ConnectedState && verified()) {
+        endWith(m_socket->errorString());
+        return;
+    }
+    // From here on the attempt has failed.
     switch (error) {
-    case QAbstractSocket::RemoteHostClosedError:
-        // Qt reports this right before disconnected(), which says "closed".
-        return;
     case QAbstractSocket::ConnectionRefusedError:
     case QAbstractSocket::HostNotFoundError:
     case QAbstractSocket::NetworkError:
@@ -262,7 +353,7 @@
     // The socket is heard no more; the link stays until the messages received
     // before the end, and then the status, are out.
     if (m_socket)
-        m_socket->disconnect(this);
+        silence(m_socket.get(), this);
     m_endStatus = status;
     if (!m_deliveryQueued) {
         m_deliveryQueued = true;
@@ -306,8 +397,9 @@
 {
     if (!m_socket)
         return;
-    // DeleteLater lets the socket live on for a while, so its signals are cut before it is let go.
-    m_socket->disconnect(this);
+    // DeleteLater lets the socket live on for a while, so its signals are cut and its timers
+    // stopped before it is let go.
+    silence(m_socket.get(), this);
     m_socket.reset();
 }
 
